Opening a serial port succeeds even when another program is already using the device and says so only through a lock file, the old `/var/lock/LCK..ttyUSB0` convention that many terminal programs follow. Both programs then read from the same line and each takes bytes the other needs, so controller exchanges fail for no visible reason. Opening should fail, as it does for a device that is otherwise taken, when such a file names another running process in decimal text. This must also work when the configured path is a symbolic link. A leftover file from a process that has ended must not block the port.

`SerialOpenExclusive` protects the device in two ways at present. It takes a non-blocking `flock` on the descriptor, and then it sets `TIOCEXCL`. The `flock` finds a program that also uses `flock`, and exclusive mode refuses opens that come later, except the superuser's. Neither helps against a program that opened the device earlier, did not use `flock` or exclusive mode, and announced itself only with a lock file in `/var/lock`. That convention is old but still common among serial terminal programs.

The result is worse than a refused open. With two readers on one tty, each received byte goes to whichever reader asks first, so a controller reply can be split between the two programs. `TComm` opens the port through `SerialOpenExclusive(SerialDevicePath(PortNumber))` and would probably see only timeouts or broken replies, with nothing that points to the real cause. A failed open is the honest answer, and the function already has a return value for it.

Take port 1 on `/dev/ttyUSB0`, with `/var/lock/LCK..ttyUSB0` containing `      4242` and a newline, where process 4242 is alive and holds the device without `flock`. Today `open` succeeds, `isatty` is true, `flock` succeeds because nobody holds that lock, and `TIOCEXCL` succeeds, so the caller gets a descriptor. With the check, the file is read first, 4242 turns out to be running, and the function returns -1 without opening the device. If 4242 has ended, `kill(4242, 0)` fails with `ESRCH`, the file counts as stale, and the open proceeds as it does today.

I considered creating our own lock file as well, so that the convention is followed in both directions. That needs write permission in `/var/lock`, a way to find the file again when only the descriptor is at hand at close, and a cleanup story for crashes. It would also gain little. Once `TIOCEXCL` is set, a program that looks only at lock files cannot open the device anyway, unless it runs as the superuser. The missing half is noticing whoever came first, and reading the file is enough for that.

The timing of the check matters. If I look only before opening, another program can write its lock file and open the device between my look and `TIOCEXCL`. If I look only afterwards, I open a device that somebody visibly owns and put it into exclusive mode for a moment. So I look twice. The first look leaves an occupied device alone. The second comes after exclusive mode is on: a program that writes its file before opening, as the convention asks, and that managed to open the device before that point, has its file in place by then.

When the second look finds an owner, exclusive mode is already set, so a bare `::close` is wrong there. Exclusive mode belongs to the device and would outlast our descriptor while the other program keeps the device open. `SerialClose` is declared to leave exclusive mode and then close the descriptor, which is exactly what this path needs. The existing failure path for `TIOCEXCL` itself keeps its plain `::close`, because exclusive mode was not gained there.

The file name follows from the device path. I remove a leading `/dev/` and turn each remaining slash into an underscore, so `/dev/pts/3` gives `LCK..pts_3`. For a path outside `/dev/` I take the last component, so `/tmp/some-port` gives `LCK..some-port`. The configured path can also be a symbolic link, for instance a stable name for a USB adapter, while the other program uses the plain device name. I therefore check the path as given and, if `realpath` returns something different, the resolved path too. If `realpath` fails, the first answer stands and `open` reports the missing device as before.

The content is read as a decimal process number, optionally padded with blanks, which is the usual form. The number must be followed by white space or the end of the file. Without that condition, a file holding a raw binary integer whose first bytes happen to be digit characters could be taken for an unrelated process. Such binary files, empty files and non-positive numbers count as no owner. That means the old binary variant is not recognised, which I accept, because guessing at it could block a port that is free.

Two answers from `kill` with signal 0 mean that the process is alive: success, and failure with `EPERM`, which is what a process of another user gives. Treating `EPERM` as dead would miss a program running under another account, so I test for it explicitly. Our own process number is no obstacle either, because a stale file can name a number that the system has since given to us. I never delete a stale file, since it belongs to some other program's bookkeeping.

Callers need no change, because a held device gives the same -1 as the other refusals. The description of `SerialOpenExclusive` in the header lists the reasons for -1 and does not mention lock files, so it should be extended separately. In the function itself, the comment speaks of "the lock", which becomes ambiguous next to lock files, so I make it say that it means the lock on the descriptor.

A test can use a pseudo-terminal and write the matching file in `/var/lock`, skipping itself where that directory is not writable. It should pin down that the parent's process number makes the open fail, that our own number and the number of a child already waited for let it succeed, and that a symbolic link to the pseudo-terminal is refused under the resolved name. After a refusal, removing the file should let the same path open.

@@ -2,17 +2,60 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 namespace kvl {
+
+namespace {
+
+// The lock file that serial programs keep for a device by old convention:
+// /dev/ttyUSB0 has LCK..ttyUSB0, /dev/pts/3 has LCK..pts_3.
+std::string LockFilePath(const std::string& device) {
+  const std::string prefix = "/dev/";
+  std::string name = device.compare(0, prefix.size(), prefix) == 0
+                         ? device.substr(prefix.size())
+                         : device.substr(device.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "/var/lock/LCK.." + name;
+}
+
+// Whether the lock file names another process that is still running. The
+// process number stands in it as decimal text, often padded with blanks; a
+// file with anything else, or left behind by a process now gone, locks nothing.
+bool LockFileInForce(const std::string& lockFile) {
+  std::ifstream file(lockFile);
+  pid_t owner = 0;
+  if (!(file >> owner) || owner <= 0) return false;
+  const int next = file.peek();
+  if (next != std::ifstream::traits_type::eof() && !std::isspace(next)) return false;
+  if (owner == ::getpid()) return false;  // a stale file whose number is ours by now
+  return ::kill(owner, 0) == 0 || errno == EPERM;  // EPERM: alive, but another user's
+}
+
+// Looks under the name given and, when that is a symbolic link, under the name
+// of the device behind it: the other program may know the device by either.
+bool LockedByLockFile(const std::string& path) {
+  if (LockFileInForce(LockFilePath(path))) return true;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string device = resolved;
+  std::free(resolved);
+  return device != path && LockFileInForce(LockFilePath(device));
+}
+
+}  // namespace
 
 std::string SerialDevicePath(int portNumber) {
   const std::string variable = "KVLQ70_COM" + std::to_string(portNumber);
@@ -23,16 +66,24 @@
 }
 
 int SerialOpenExclusive(const std::string& path) {
+  // A device that another program has claimed by a lock file is not touched.
+  if (LockedByLockFile(path)) return -1;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return -1;
   }
-  // The lock keeps out programs that lock too; exclusive mode keeps every
-  // later open of the device out (the superuser's excepted).
+  // The lock on the descriptor keeps out programs that take it too; exclusive
+  // mode keeps every later open of the device out (the superuser's excepted).
   if (::ioctl(fd, TIOCEXCL) != 0) {
     ::close(fd);
+    return -1;
+  }
+  // A program may have written its lock file and opened the device since the
+  // first look. SerialClose also takes back the exclusive mode just set.
+  if (LockedByLockFile(path)) {
+    SerialClose(fd);
     return -1;
   }
   return fd;
